The history ring and the track expiry state the same rules twice: once for in-place and once for spilled storage when the ring grows, and once for the THL and once for the REL engine when tracks expire. A correction to one copy can easily miss the other. Each Forget call also goes over the whole slot table a second time, even when no slot can be freed. Please have these rules stated once, and let a Forget call with nothing to free finish after one pass. Rates, expiry limits, slot reuse and the public interface must stay exactly as they are.

Two parts of this code carry duplicated logic. `HistoryRing::emplace_back` has one growth branch for the in-place array and another for the spill buffer, followed by a second test that picks where to write. `ForgetThl` and `ForgetRel` are the same loop over `slots_` with different member names, and both finish by calling `FreeUnused`, which loops over `slots_` again.

None of this gives a wrong result today. The trouble is that the copies have to agree and nothing makes them. The two growth branches already look different: one resizes `spill_` directly, the other builds `bigger` and moves it in, although both do the same thing, which is to unroll a full ring into a buffer twice the size. In the expiry code, the comment explaining why a track at exactly `expirySec` stays sits on the THL loop alone, while the REL loop depends on the same comparison.

The second pass is a smaller matter, but it is needless in the usual case. Both engines call their Forget function at each tick. With 40 used slots, all tracked and fresh, `ForgetThl` visits 40 entries in its own loop and then `FreeUnused` visits the same 40 to find nothing. The REL tick does the same, so the two engines make 160 visits where 80 are enough.

For the ring, I want one answer to the question of where the entries are. A small helper, `RingPlaces`, returns a `std::span` over the spill buffer when it is not empty and over the in-place array otherwise. Growth, writing and the wrap in `pop_front` can then all work on that span without knowing which storage is behind it. The class's own `At` makes the same choice by the same `spill_.empty()` test, so reading and writing stay consistent.

Growth becomes a single case: when `size_` equals the span's size, I copy the entries oldest first into a vector of double that size, move it into `spill_`, set `head_` to 0 and point the span at the new buffer. That last step matters, because the old span would otherwise refer either to the in-place array, which is no longer in use, or to a buffer that has just been released.

A worked case: eight entries in place with `head_` at 3. Under the present lines, the first branch resizes `spill_` to 16 and copies places 3 to 7 and then 0 to 2 to places 0 to 7, and the ninth entry goes to place 8. Under the new lines the span has size 8, `bigger` has 16 places, the same order is copied, and `(0 + 8) % 16` again gives place 8. At 16 entries the present code takes its other branch and goes to 32; the new code goes through the same lines as before and also reaches 32.

For the engines, the difference between the two loops is purely which members of `TrackSlot` they touch. Pointers to members express that directly: an `EngineSide` names the live flag, the track and, for REL, the `fast` flag that must end with the track. THL has no such flag, so its pointer is null. I prefer this to a pair of lambdas or a boolean argument, since the two constants show the whole difference between the engines next to each other.

The shared loop can then be a function template in the unnamed namespace. It has to be a template because the table's entry type is private to `TrackTable`; deducing the container type lets the helper work without naming that type. The obvious alternative is a new private member function, but that would need a declaration in the class, and this job can stay within the implementation.

The shared loop also answers whether any used slot is left with neither track live, and `FreeUnused` runs only when the answer is yes. It is important that this covers slots that did not expire in this very call. `Assign` gives a new callsign a slot with neither track live, and if the engine does not mark it, the Forget call still has to free it. So the answer is computed for each used entry after the expiry step, and not merely set when a track ends.

I considered freeing slots inside the same loop, which would avoid the second pass completely. That would mean handing the callsign map, the free list and the snapshot serial to the helper, or repeating that bookkeeping in it. Freeing a slot happens when an aircraft leaves, which is rare next to a tick where nothing changes, so keeping `FreeUnused` as the one place that frees is the better trade. Skipping it is safe, because it skips every entry that is unused or still tracked, and when all entries are like that it changes nothing.

The limits stay the same. The present test skips a track when `!(now - sampledAt > expirySec)` holds, and the new one ends it when `now - sampledAt > expirySec` holds, which is the exact opposite branch of the same comparison. With a sample at 100 and an expiry of 10, a call at 110 keeps the track in both versions, since 10 is not above 10, and a call at 110.5 ends it. A NaN age compares false, so such a track is kept now and will be kept afterwards.

Take a slot tracked by both engines, with the THL sample at 100, the REL sample at 109 and `fast` set. `ForgetThl(111, 10)` clears `thlLive` and restarts `thl` in both versions. The REL track stays live, so the slot remains used, and `fast` is untouched because the THL side carries no such flag. If `ForgetRel(120, 10)` follows without a newer sample, the REL age is 11, so `relLive` and `fast` are cleared, the slot is now untracked and `FreeUnused` releases it, as it does today.

`HasThlTrack` and `HasRelTrack` can use the same side constants, with the null result of `Find` handled in one helper. `FreeUnused` should share the test for a slot neither engine tracks with the expiry loop, because the decision to call it and its own choice of slots must agree. The comment at the top of the file says both Forget calls end in `FreeUnused`, which will no longer always be so, and it needs rewording; what it asks of the engines, to set the live flag first, still holds.

Tests should pin the points where the old copies could have differed. For the ring, that is growth with a wrapped head, once from 8 entries and once from 16, with the order checked from the front after each. For the table, it is the exact expiry limit for both engines, a slot freed although neither engine ever marked it, `fast` cleared by REL expiry while a live THL track keeps the slot, and `fast` left alone by THL expiry. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -2,13 +2,14 @@
  * Keeps speed and altitude histories per aircraft and derives rates from them, in slots that both
  * engines share. A tick calls Assign to get slot indices, marks its engine's track live and feeds
  * it through UpdateTrackHistory, then calls ForgetThl or ForgetRel. The live flag has to be set
- * before either Forget call, since both end in FreeUnused, which releases slots with neither track
- * live.
+ * before either Forget call, since both release every slot that is left with neither track live,
+ * whether or not a track of it ended in that call.
  */
 #include "automation/traffic_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "config/settings.h"
 
@@ -30,33 +31,35 @@
   return (lastValue - firstValue) / (lastTime - firstTime);
 }
 
+// The places a ring keeps its entries in: the spill buffer's once it has one, else those in the
+// ring itself. HistoryRing::At chooses by the same test, so reads and writes agree.
+std::span<HistoryRing::Entry> RingPlaces(std::span<HistoryRing::Entry> inPlace,
+                                         std::vector<HistoryRing::Entry>& spill) {
+  return spill.empty() ? inPlace : std::span<HistoryRing::Entry>(spill);
+}
+
 }  // namespace
 
 void HistoryRing::emplace_back(double time, double value) {
-  if (spill_.empty() && size_ == kInline) {
-    // Full in place: the entries move to a buffer twice the size, oldest first.
-    spill_.resize(2 * kInline);
-    // The oldest entry may sit mid-array: with head_ at 3, places 3 to 7 and then 0 to 2 are
-    // copied to 0 to 7, so head_ restarts at 0.
-    for (std::size_t i = 0; i < size_; ++i) spill_[i] = inline_[(head_ + i) % kInline];
-    head_ = 0;
-  } else if (!spill_.empty() && size_ == spill_.size()) {
-    std::vector<Entry> bigger(2 * spill_.size());
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = spill_[(head_ + i) % spill_.size()];
+  std::span<Entry> places = RingPlaces(inline_, spill_);
+  if (size_ == places.size()) {
+    // Full, in place or spilled: the entries move to a buffer twice the size, oldest first. The
+    // oldest may sit in the middle: with head_ at 3 of 8, places 3 to 7 and then 0 to 2 are copied
+    // to 0 to 7, so head_ restarts at 0.
+    std::vector<Entry> bigger(2 * places.size());
+    for (std::size_t i = 0; i < size_; ++i) bigger[i] = places[(head_ + i) % places.size()];
     spill_ = std::move(bigger);
     head_ = 0;
-  }
-  if (spill_.empty()) {
-    inline_[(head_ + size_) % kInline] = {time, value};
-  } else {
-    spill_[(head_ + size_) % spill_.size()] = {time, value};
-  }
+    // The move has replaced the storage that the span referred to.
+    places = spill_;
+  }
+  places[(head_ + size_) % places.size()] = {time, value};
   ++size_;
 }
 
 void HistoryRing::pop_front() {
   if (size_ == 0) return;
-  head_ = (head_ + 1) % (spill_.empty() ? kInline : spill_.size());
+  head_ = (head_ + 1) % RingPlaces(inline_, spill_).size();
   --size_;
 }
 
@@ -149,6 +152,27 @@
 
 namespace {
 
+// One engine's part of a slot. The rules that hold for both engines take a side, so that each is
+// written once.
+struct EngineSide {
+  bool TrackSlot::*live;
+  TrafficTrack TrackSlot::*track;
+  bool TrackSlot::*flag;  // a further flag that ends with the track; null without one
+};
+
+constexpr EngineSide kThlSide{&TrackSlot::thlLive, &TrackSlot::thl, nullptr};
+constexpr EngineSide kRelSide{&TrackSlot::relLive, &TrackSlot::rel, &TrackSlot::fast};
+
+// Whether the side's engine tracks the aircraft of `slot`; false for a null slot.
+bool Tracks(const EngineSide& side, const TrackSlot* slot) {
+  return slot && slot->*side.live;
+}
+
+// Whether neither engine tracks the aircraft of `slot`, so that the slot can be freed.
+bool Untracked(const TrackSlot& slot) {
+  return !Tracks(kThlSide, &slot) && !Tracks(kRelSide, &slot);
+}
+
 // A track taken up afresh: no history, nothing seen; its storage stays.
 void Restart(TrafficTrack& track) {
   track.sampledAt = 0.0;
@@ -160,33 +184,44 @@
   track.altitudeHistory.clear();
 }
 
+// Ends the side's track in every used entry whose latest sample is more than `expirySec` older
+// than `now`. Answers whether a used entry is left that neither engine tracks: one whose last
+// track ended here, or one that was assigned and never marked live. A template because the
+// table's entry type is private to it.
+template <typename Entries>
+bool EndOldTracks(Entries& entries, const EngineSide& side, double now, double expirySec) {
+  bool anyUntracked = false;
+  for (auto& entry : entries) {
+    if (!entry.used) continue;
+    TrackSlot& slot = entry.data;
+    TrafficTrack& track = slot.*side.track;
+    // A track whose age is exactly expirySec is kept: with 10 s and a sample at 100, it stays at
+    // 110 and ends just after.
+    if (Tracks(side, &slot) && now - track.sampledAt > expirySec) {
+      slot.*side.live = false;
+      if (side.flag) slot.*side.flag = false;
+      Restart(track);
+    }
+    if (Untracked(slot)) anyUntracked = true;
+  }
+  return anyUntracked;
+}
+
 }  // namespace
 
+// Both Forget calls go over the table a second time only when there is a slot to free.
 void TrackTable::ForgetThl(double now, double expirySec) {
-  for (Entry& entry : slots_) {
-    // The negated test keeps a track whose age is exactly expirySec: with 10 s and a sample at
-    // 100, it stays at 110 and ends just after.
-    if (!entry.used || !entry.data.thlLive || !(now - entry.data.thl.sampledAt > expirySec)) continue;
-    entry.data.thlLive = false;
-    Restart(entry.data.thl);
-  }
-  FreeUnused();
+  if (EndOldTracks(slots_, kThlSide, now, expirySec)) FreeUnused();
 }
 
 void TrackTable::ForgetRel(double now, double expirySec) {
-  for (Entry& entry : slots_) {
-    if (!entry.used || !entry.data.relLive || !(now - entry.data.rel.sampledAt > expirySec)) continue;
-    entry.data.relLive = false;
-    entry.data.fast = false;
-    Restart(entry.data.rel);
-  }
-  FreeUnused();
+  if (EndOldTracks(slots_, kRelSide, now, expirySec)) FreeUnused();
 }
 
 void TrackTable::FreeUnused() {
   for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
     Entry& entry = slots_[slot];
-    if (!entry.used || entry.data.thlLive || entry.data.relLive) continue;
+    if (!entry.used || !Untracked(entry.data)) continue;
     // The last snapshot's list names a freed slot: it is matched afresh.
     if (entry.assignment == assignments_) serial_ = 0;
     // The map entry has to go with the slot, or a later lookup would return an index that may
@@ -200,13 +235,11 @@
 
 // Finding a slot is not enough, since it may exist for the other engine's track alone.
 bool TrackTable::HasThlTrack(std::string_view callsign) const {
-  const TrackSlot* slot = Find(callsign);
-  return slot && slot->thlLive;
+  return Tracks(kThlSide, Find(callsign));
 }
 
 bool TrackTable::HasRelTrack(std::string_view callsign) const {
-  const TrackSlot* slot = Find(callsign);
-  return slot && slot->relLive;
+  return Tracks(kRelSide, Find(callsign));
 }
 
 std::size_t TrackTable::RelTracks() const {
